The Current Retries dialog is tested with just one queued message for one host. With a single line, a dialog that forced or bounced the wrong host would still pass, and so would one that closed after any bounce. Cancelling the reason prompt is not tested either. Please cover several hosts: message counts per host, a forced retry that marks only the chosen host, and a bounce that takes the chosen host's message and leaves the other listed until it is bounced too. Also check that cancelling keeps the message, and that a bounced message's file is deleted.

The dialog's bounce and force behaviour rests on one test, ForceAndBounceThroughTheDialog. It writes 00000001.our, queues it for example.org and opens the dialog from the menu. With one item in the queue there is one host, so there is one line to act on, and nothing in that setup can tell the chosen line from any other line.

That matters because the dialog is a list of hosts. If the bounce always took the head of the queue, the present test would give the same results: RetryCount() is 0 and one incoming file holds "no such host any more". If the dialog closed after every bounce, the expectation that UiFindDialog(h) is nullptr would hold as well. The message on that expectation says "the emptied dialog closes", but a dialog that still has a host left is not tried there.

A second gap is the reason prompt, which the test answers with UI_IDOK. AskText calls its continuation with false after Cancel, so the dialog has a second path to handle. A mistake there would return mail to its sender against the wish of the person at the console, and I want a check on it.

A third gap is smaller. RetryBounceManual is documented to delete the item's file as well as remove its items, yet the test keeps the path in f without looking at the file after the bounce. A file left behind would matter, because RetryRecover turns every .our file of the outgoing directory into an .out file at start-up, so a message already returned could go out again.

The new cases need messages for different hosts, and RetryFile writes bob@example.org as a fixed recipient. I give it the host as a second parameter, use that host in the To line, and let it call RetryAdd as well. Envelope and queue entry then always name the same host, which two separate calls in each test could get wrong. The function returns a string, so the result of RetryAdd is checked there with EXPECT_TRUE and not with an ASSERT macro. If the add fails the test still fails, and in the existing test the later ASSERT_NE on the dialog probably stops it too.

Pressing button 403, checking that dialog 2200 is on top, typing into control 2202 and pressing a button is now needed four times, so it moves into a fixture method, BounceWith, that takes the reason and the closing button. The number and caption checks move with it, and it gains a null check on the top dialog. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Calling RetryBounceManual directly would be shorter, but it would skip the selection and the prompt, which are the parts in question.

The first new case queues two messages for example.org and one for example.net. The dialog should have two lines, with "Messages: 2" for example.org and "Messages: 1" for example.net. I look the lines up with FindText because I don't want to fix the order of the hosts, which the header does not promise. Both hosts start at the same retry level, since the level in OutSettings defaults to 1 and a scratch configuration probably has no exceptions, so both lines should end in "every 15 minutes".

For the forced retry I clear asked on the first item of each host and double-click the example.net line. Afterwards the example.net item must have asked set and the example.org item must not. Clearing both flags first means that neither result can come from a value left by the queue itself. RetryFirstOfHost finds held items, and RetryAdd makes an item held by default, so both lookups should succeed; I assert that they do before I use the pointers.

The second case is the one that separates hosts on a bounce. With one message each for example.org and example.net, I select the example.net line and bounce it with "the net host is gone". RetryCount() must be 1, the example.net file must be gone, the example.org file must still exist, and one incoming file must hold that reason. The dialog must still be open with the example.org line alone. I then bounce that line too, after which RetryCount() is 0 and the dialog is gone. The same case therefore shows both sides of the closing rule.

I select with UiSelect before each bounce there, so that the choice is explicit and does not depend on what the dialog does with its selection after a line disappears. I also look the dialog up again by its handle after the first bounce and do not reuse the old pointer, for the same reason that the existing test copies the handle: a bounce can close the dialog.

The third case types a reason and presses UI_IDCANCEL. The queue must still count 1, the file must still exist, the dialog must stay open, and no incoming file may contain "Message bounced manually by root user: ". Typing the reason first is deliberate, because a dialog that looked only at the text and ignored the button would otherwise slip through.

Two of the new cases finish with the retry dialog still open, whereas the existing bounce test ends with it closed. RetryHostLine carries a pointer to the host's first item, and the dialog probably keeps those pointers with its lines. TearDown clears the queue before it calls the base TearDown, so those pointers would outlive their items for a moment. I call UiCloseAllDialogs() ahead of RetryClear() so that the dialogs go first. For a test that leaves no dialog open, the call has nothing to end.

@@ -1,6 +1,7 @@
 // The Current Retries dialog over the real retry queue: one line per host, Force Retry marks the
 // host's first item due at once, and Bounce Message asks for a reason, returns the message to
-// its sender, removes the item and closes the emptied dialog.
+// its sender, removes the item and closes the emptied dialog. With several hosts queued only the
+// chosen one is forced or bounced, and Cancel at the reason keeps the message.
 #include <dirent.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
   return n;
 }
 
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
 class RetriesTest : public ConsoleTest {
  protected:
   // The node name and both spool directories are given twice, once to the server globals and once
@@ -53,18 +56,33 @@
     UiSetPersonPresent(true);
   }
   void TearDown() override {
+    // A dialog left open may still refer to the queue's items, so it goes before them.
+    UiCloseAllDialogs();
     // The retry queue lives outside the fixture, so its items are dropped here before the next
     // test counts them.
     RetryClear();
     ConsoleTest::TearDown();
   }
-  std::string RetryFile(const char* name) {
+  // Writes a message for bob at the host, queues it for that host and returns the file's path.
+  std::string RetryFile(const char* name, const char* host) {
     std::string p = dir + "out/" + name;
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is queued. The first header block stands before the message's own headers.
-    std::ofstream(p, std::ios::binary) << "From: alice@mail.example.test\r\nTo: bob@example.org\r\n\r\n"
-                                          "Subject: held\r\n\r\nbody\r\n";
+    std::ofstream(p, std::ios::binary) << "From: alice@mail.example.test\r\nTo: bob@" << host
+                                       << "\r\n\r\nSubject: held\r\n\r\nbody\r\n";
+    EXPECT_TRUE(RetryAdd(p.c_str(), host, false));
     return p;
+  }
+  // Presses Bounce Message in the retry dialog, types the reason and ends the prompt with the
+  // button.
+  void BounceWith(uint32_t retries, const char* reason, int button) {
+    ASSERT_TRUE(UiClick(retries, 403));
+    UiDialog* ask = Top();
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(ask->number, 2200);
+    EXPECT_EQ(ask->caption, "Bounce message to sender...");
+    ASSERT_TRUE(UiSetControlText(ask->handle, 2202, reason));
+    ASSERT_TRUE(UiClick(ask->handle, button));
   }
 };
 
@@ -76,8 +94,7 @@
 }
 
 TEST_F(RetriesTest, ForceAndBounceThroughTheDialog) {
-  std::string f = RetryFile("00000001.our");
-  ASSERT_TRUE(RetryAdd(f.c_str(), "example.org", false));
+  std::string f = RetryFile("00000001.our", "example.org");
   ASSERT_TRUE(UiMenuCommand(IDM_RETRIES));
   UiDialog* d = Top();
   ASSERT_NE(d, nullptr);
@@ -92,14 +109,72 @@
 
   // The handle is copied because the bounce closes the dialog, after which d must not be used.
   uint32_t h = d->handle;
-  ASSERT_TRUE(UiClick(h, 403));
-  UiDialog* ask = Top();
-  ASSERT_EQ(ask->number, 2200);
-  EXPECT_EQ(ask->caption, "Bounce message to sender...");
-  ASSERT_TRUE(UiSetControlText(ask->handle, 2202, "no such host any more"));
-  ASSERT_TRUE(UiClick(ask->handle, UI_IDOK));
+  ASSERT_NO_FATAL_FAILURE(BounceWith(h, "no such host any more", UI_IDOK));
+  EXPECT_FALSE(FileExists(f)) << "the bounced message's file is deleted";
   EXPECT_EQ(RetryCount(), 0);
   EXPECT_EQ(UiFindDialog(h), nullptr) << "the emptied dialog closes";
   EXPECT_EQ(CountIncoming(dir + "in/", "no such host any more"), 1);
   EXPECT_EQ(CountIncoming(dir + "in/", "Message bounced manually by root user: "), 1);
 }
+
+TEST_F(RetriesTest, OneLinePerHostAndForceMarksTheChosenHost) {
+  RetryFile("00000001.our", "example.org");
+  RetryFile("00000002.our", "example.org");
+  RetryFile("00000003.our", "example.net");
+  ASSERT_TRUE(UiMenuCommand(IDM_RETRIES));
+  UiDialog* d = Top();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Count(401), 2);
+  // Looked up by text, so that the order of the hosts does not matter.
+  EXPECT_GE(d->FindText(401, "Host: example.org, Messages: 2, Level: every 15 minutes"), 0);
+  int line = d->FindText(401, "Host: example.net, Messages: 1, Level: every 15 minutes");
+  ASSERT_GE(line, 0);
+
+  RetryItem* org = RetryFirstOfHost("example.org");
+  RetryItem* net = RetryFirstOfHost("example.net");
+  ASSERT_NE(org, nullptr);
+  ASSERT_NE(net, nullptr);
+  org->asked = net->asked = false;
+  ASSERT_TRUE(UiDoubleClick(d->handle, 401, line));
+  EXPECT_TRUE(net->asked);
+  EXPECT_FALSE(org->asked) << "the other host keeps its own time";
+}
+
+TEST_F(RetriesTest, BounceTakesTheChosenHostAndLeavesTheOther) {
+  std::string org = RetryFile("00000001.our", "example.org");
+  std::string net = RetryFile("00000002.our", "example.net");
+  ASSERT_TRUE(UiMenuCommand(IDM_RETRIES));
+  UiDialog* d = Top();
+  ASSERT_NE(d, nullptr);
+  uint32_t h = d->handle;
+  int line = d->FindText(401, "Host: example.net, Messages: 1, Level: every 15 minutes");
+  ASSERT_TRUE(UiSelect(h, 401, line));
+  ASSERT_NO_FATAL_FAILURE(BounceWith(h, "the net host is gone", UI_IDOK));
+  EXPECT_EQ(RetryCount(), 1);
+  EXPECT_FALSE(FileExists(net));
+  EXPECT_TRUE(FileExists(org));
+  EXPECT_EQ(CountIncoming(dir + "in/", "the net host is gone"), 1);
+  d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr) << "the dialog stays while a host is left";
+  ASSERT_EQ(d->Count(401), 1);
+  EXPECT_EQ(d->ItemText(401, 0), "Host: example.org, Messages: 1, Level: every 15 minutes");
+
+  ASSERT_TRUE(UiSelect(h, 401, 0));
+  ASSERT_NO_FATAL_FAILURE(BounceWith(h, "the org host is gone", UI_IDOK));
+  EXPECT_EQ(RetryCount(), 0);
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+}
+
+TEST_F(RetriesTest, CancelAtTheReasonKeepsTheMessage) {
+  std::string f = RetryFile("00000001.our", "example.org");
+  ASSERT_TRUE(UiMenuCommand(IDM_RETRIES));
+  ASSERT_NE(Top(), nullptr);
+  uint32_t h = Top()->handle;
+  ASSERT_TRUE(UiSelect(h, 401, 0));
+  // A reason is typed all the same: the button decides, not the text.
+  ASSERT_NO_FATAL_FAILURE(BounceWith(h, "never sent", UI_IDCANCEL));
+  EXPECT_EQ(RetryCount(), 1);
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_NE(UiFindDialog(h), nullptr);
+  EXPECT_EQ(CountIncoming(dir + "in/", "Message bounced manually by root user: "), 0);
+}
